The stray-answer test of the train pages interrupts each longer chain at only one point, right after its first answer. Strays that arrive while the first request waits, or at the third request, are never tried. All strays also come at the moment of sending, so one that restarted the time-out would pass unnoticed. Please cover the first three requests of the base and identity chains, and strays at the end of the wait. Also check that the key page's chains send the documented requests in order, and that a write's acknowledgement ends its wait.

The stray-answer test clicks a button, optionally gives one answer, sends codes that nothing asked for, and then checks that no further frame goes out and that the wait still ends in "操作失败". The idea is sound, but the test reaches only one state per chain. `StrayCase` holds a single `firstAnswer`, so each row can describe only the state after zero answers or after one.

For the longer chains the rows always choose one answer. The identity read is interrupted after 0x9A and the identity write after 0x23; the base rows do the same with the same two codes. A stray that arrives while the very first request is still waiting is therefore never tried for these chains, and neither is one that arrives at the third request. Those are separate states of the page, and the page has to reject the wrong code in each of them.

`Page` documents the rule being tested: `takeAnswer` accepts a frame only if the page's last request was the matching one, and anything else must not move the chain or stop its time-out. Every answer handler has to apply that rule for itself. A handler that forgot it would misbehave only when its code arrives at the wrong step, so one interruption point per chain leaves several handlers without a useful check.

The second weakness is timing. All strays are sent on the clock tick on which the request went out, and then the clock moves by 2000 ms. Suppose a stray wrongly restarted the response timer. The restart would happen at time 0, the timer would still fire at 2000, and the test would pass. Only a stray that arrives later in the wait can show the difference.

The third weakness is the setup check. After the optional first answer the test only asserts that `writes()` is not empty. The click alone satisfies that, so a chain that ignored its own answer would still enter the stray phase, in the wrong state. The test would then be checking something other than what the row's name says.

I replace `firstAnswer` with a list named `answers`, played in order before the strays. An empty list means that the first request is still waiting, which also removes the special value 0 for a one-request action. The alternative is to keep the single code and add a second optional one beside it, but that gives two ways to express the same thing and a second sentinel. A list describes any depth with one field.

The number of frames is then known exactly: one for the click and one for each answer played. I assert `c.answers.size() + 1`. For the identity write with answers {0x23}, the present check accepts one frame or more, while the new one demands two. With {0x23, 0x21} it demands three, and the last of them waits for 0x51. Since a deeper row shares its name with the shallower ones, the trace text includes the number of the waiting request.

The 0x23 answer needs care, because it carries the common parameters and cannot be played with the short default payload. The present test handles this with a branch in its loop. I move that branch into a small helper, `giveAnswer`, because a second test needs it too. The strays deliberately keep using the plain `b.answer(code)`: they are not supposed to be taken, so their contents do not matter.

Each row's strays must leave out the code that its waiting request expects. For the third request of the base chains I do not want to rely on which frequency group is in use. The read row therefore sends earlier answers and write acknowledgements, and the write row sends earlier answers and read answers. I also select 25 kHz before the base chains start, so that the frequency step has a definite spacing. That this step follows 0x21 at 25 kHz as a single request is probably covered by the base write's own test, and it should be confirmed there.

For the timing I send the strays twice, once at 0 ms and once after advancing 1999 ms, and then advance by 1 ms. The first round keeps today's check of immediate duplicates. In the second round a stray that restarted the timer would move its expiry to 3999 ms, so the status would not read "操作失败" at 2000 ms and the test would fail. After each round I also check that the response timer is running and that the failure has not been reported early.

The existing checks after the time-out stay as they are: the status text, the failure box, and the late answer that must not revive the chain. They now run for the new rows as well, so a late 0x9A, a late 0x53 and a late 0x51 are each tried after their own request has timed out. The check that no write code appears in a chain that had not written before also stays, and it matters more at the first request of the identity write, where only 0x22 has gone out.

Strays show only that the wrong answer does nothing. The other half of the rule is that the right answer moves the chain to the right request, and a frame count alone does not pin that. The key page documents its sequences: 0x99, 0x22, 0x52 for the identity read; 0x22, 0x20, 0x50 for the identity write; and one request each for the train and key pairs. A new table lists those request codes, and a new test compares the code of every frame as the chain advances. I leave the base page out of this table, because its frequency codes depend on the spacing.

The write chains can be followed to the end, because their acknowledgement needs no fields. After it the new test expects no further frame, no running response timer, and no failure when another 2000 ms pass. For the reads I stop at the last request. Its answer carries the page's fields, and inventing a payload here would mix a decoding test into a test about sequence.

None of this needs a change to the bench or to the pages. `responseTimerRunning`, `answerCommon` and `advance` already exist, and I expect the pages to satisfy the new checks because they follow from the documented rule and sequences. If one does fail, the row's name, together with the request number where a chain has several, points at the handler to look at.

@@ -150,11 +150,26 @@
     const char* name;
     int page;
     int button;
-    std::uint8_t firstAnswer;          // answers the first request (0: a one-request action)
-    std::vector<std::uint8_t> strays;  // codes nothing asked for at that point (not its own)
+    std::vector<std::uint8_t> answers;  // the chain's own answers, played before the strays
+    std::vector<std::uint8_t> strays;   // codes nothing asked for at that point (not its own)
 };
 
 const std::set<std::uint8_t> kWriteCodes = {0x20, 0x14, 0x1C, 0x78, 0x50, 0x70, 0x74};
+
+struct ChainCase {
+    const char* name;
+    int button;
+    std::vector<std::uint8_t> requests;  // every request of the chain, in order
+};
+
+// The station's answer `code`; 0x23 carries the public parameters.
+void giveAnswer(TrainBench& b, std::uint8_t code) {
+    if (code == 0x23) {
+        b.answerCommon(rb::testing::kTrainCommon25);
+    } else {
+        b.answer(code);
+    }
+}
 
 bool anyWrite(const std::vector<wire::Bytes>& frames) {
     for (const auto& f : frames) {
@@ -165,40 +180,83 @@
 
 }  // namespace
 
+TEST(TrainChecks, EachKeyPageChainSendsItsRequestsInOrder) {
+    const std::vector<ChainCase> cases = {
+        {"identity read", kid::kReadIdentityButton, {0x99, 0x22, 0x52}},
+        {"identity write", kid::kWriteIdentityButton, {0x22, 0x20, 0x50}},
+        {"train read", kid::kReadTrainButton, {0x72}},
+        {"train write", kid::kWriteTrainButton, {0x70}},
+        {"keys read", kid::kReadKeysButton, {0x76}},
+        {"keys write", kid::kWriteKeysButton, {0x74}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainBench b;
+        validKeys(b);
+        b.form(1).click(c.button);
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            if (i > 0) giveAnswer(b, std::uint8_t(c.requests[i - 1] + 1));
+            ASSERT_EQ(b.writes().size(), i + 1);
+            EXPECT_EQ(b.writes().back()[3], c.requests[i]);
+            EXPECT_TRUE(b.responseTimerRunning(1));
+        }
+        // A read's last answer carries the fields; a write's only acknowledges and ends the wait.
+        if (!kWriteCodes.count(c.requests.back())) continue;
+        giveAnswer(b, std::uint8_t(c.requests.back() + 1));
+        EXPECT_EQ(b.writes().size(), c.requests.size());
+        EXPECT_FALSE(b.responseTimerRunning(1));
+        b.advance(2000);
+        EXPECT_NE(b.session.statusBar.text(2), "操作失败");
+        EXPECT_NE(b.prompter.lastText(), engine::kFailedBox);
+    }
+}
+
 TEST(TrainChecks, StrayAnswersMoveNoChainAndTheWaitStillEnds) {
     const std::vector<StrayCase> cases = {
-        {"base read", 0, 2090, 0x9A, {0x21, 0x15, 0x1D, 0x79, 0x9A, 0x17, 0x1F, 0x7B}},
-        {"base write", 0, 2091, 0x23, {0x23, 0x17, 0x1F, 0x7B, 0x15, 0x1D, 0x79}},
+        {"base read", 0, 2090, {}, {0x21, 0x23, 0x15, 0x1D, 0x79}},
+        {"base read", 0, 2090, {0x9A}, {0x21, 0x15, 0x1D, 0x79, 0x9A, 0x17, 0x1F, 0x7B}},
+        {"base read", 0, 2090, {0x9A, 0x23}, {0x9A, 0x23, 0x21, 0x15, 0x1D, 0x79}},
+        {"base write", 0, 2091, {}, {0x21, 0x9A, 0x15, 0x1D, 0x79}},
+        {"base write", 0, 2091, {0x23}, {0x23, 0x17, 0x1F, 0x7B, 0x15, 0x1D, 0x79}},
+        {"base write", 0, 2091, {0x23, 0x21}, {0x23, 0x21, 0x9A, 0x17, 0x1F, 0x7B}},
+        {"identity read", 1, kid::kReadIdentityButton, {}, {0x21, 0x23, 0x51, 0x53, 0x71}},
         {"identity read",
          1,
          kid::kReadIdentityButton,
-         0x9A,
+         {0x9A},
          {0x21, 0x51, 0x71, 0x75, 0x9A, 0x53, 0x73, 0x77}},
-        {"identity write", 1, kid::kWriteIdentityButton, 0x23, {0x23, 0x53, 0x51, 0x71, 0x75}},
-        {"train read", 1, kid::kReadTrainButton, 0, {0x71, 0x75, 0x53}},
-        {"train write", 1, kid::kWriteTrainButton, 0, {0x73, 0x75}},
-        {"keys read", 1, kid::kReadKeysButton, 0, {0x75, 0x71}},
-        {"keys write", 1, kid::kWriteKeysButton, 0, {0x77, 0x71}},
+        {"identity read", 1, kid::kReadIdentityButton, {0x9A, 0x23}, {0x9A, 0x23, 0x51, 0x73}},
+        {"identity write", 1, kid::kWriteIdentityButton, {}, {0x21, 0x51, 0x53, 0x9A}},
+        {"identity write", 1, kid::kWriteIdentityButton, {0x23}, {0x23, 0x53, 0x51, 0x71, 0x75}},
+        {"identity write", 1, kid::kWriteIdentityButton, {0x23, 0x21}, {0x23, 0x21, 0x53, 0x71}},
+        {"train read", 1, kid::kReadTrainButton, {}, {0x71, 0x75, 0x53}},
+        {"train write", 1, kid::kWriteTrainButton, {}, {0x73, 0x75}},
+        {"keys read", 1, kid::kReadKeysButton, {}, {0x75, 0x71}},
+        {"keys write", 1, kid::kWriteKeysButton, {}, {0x77, 0x71}},
     };
     for (const StrayCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(c.answers.size() + 1));
         TrainBench b;
         validKeys(b);
+        if (c.page == 0) b.form(0).click(ids::kSpacing25);  // for the frequency step
         b.form(c.page).click(c.button);
-        if (c.firstAnswer == 0x23) {
-            b.answerCommon(rb::testing::kTrainCommon25);
-        } else if (c.firstAnswer) {
-            b.answer(c.firstAnswer);
-        }
-        ASSERT_FALSE(b.writes().empty());
+        for (std::uint8_t code : c.answers) giveAnswer(b, code);
+        // The click sends one request and each of the chain's own answers one more.
+        ASSERT_EQ(b.writes().size(), c.answers.size() + 1);
         const std::size_t sent = b.writes().size();
         const bool wroteBefore = anyWrite(b.writes());
-        for (std::uint8_t code : c.strays) b.answer(code);
-        EXPECT_EQ(b.writes().size(), sent);
+        // At once, and again just before the time-out: a stray must not restart the wait either.
+        for (int wait : {0, 1999}) {
+            b.advance(wait);
+            for (std::uint8_t code : c.strays) b.answer(code);
+            EXPECT_EQ(b.writes().size(), sent);
+            EXPECT_TRUE(b.responseTimerRunning(c.page));
+            EXPECT_NE(b.session.statusBar.text(2), "操作失败");
+        }
         if (!wroteBefore) {
             EXPECT_FALSE(anyWrite(b.writes()));
         }
-        b.advance(2000);
+        b.advance(1);
         EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
         EXPECT_EQ(b.prompter.lastText(), engine::kFailedBox);
         // The chain's own answer after the time-out is late.
